Passing a null action to LinkAction leaves the menu item showing the old action's caption and shortcut and still following its changes. Unlinking should restore the item's own caption and shortcut, and relinking should end the old connection. Check mark, visibility and enabled state may stay.

LinkAction overwrites item.linked and returns early when the new action is null. Otherwise it pushes the item's QAction onto action->Links().items and applies the action's state. Nothing takes the QAction off the previous action's list, and nothing puts the item's own text back. An Action updates the menu items linked to it on every change, so an unlinked item keeps following the action it was supposed to leave. An item moved from one action to another follows both, and whichever changed last decides what it shows.

Take a menu bar item with its own caption "Open" and Ctrl+O, linked to an action with caption "Reload" and F5. After LinkAction(i, nullptr), item.linked is null, but the QAction still says "Reload" and answers to F5, and a later SetCaption on the action still reaches it. With the new behaviour, the QAction leaves the old action's list, its text is built from "Open" again and its shortcuts come from Ctrl+O. If the item is linked to a second action instead, only the old list entry goes, because ApplyActionToItem then writes the second action's state over the item.

The item keeps its own caption and shortcut while it is linked, so both can be restored without storing anything new. The text uses the plain menu bar test, while the key sequences are set only for a menu bar item that is not a submenu parent, which is the existing accelerator condition. I leave the check mark, visibility and enabled state as the action last set them, since the item has no stored values of its own for these. Dropping links from the action's side would not help, because its guarded pointers only notice a QAction that has been destroyed, and this one is still alive.

A null action on an item that has no link still does nothing, and linking the same action twice now leaves one entry instead of two. The old action must still be alive when the link changes, so the comment on Item has to say so. A test should unlink a menu bar item and a popup item, check the QAction's text and shortcuts, then change the old action and confirm that the item stays as it is. It should also relink an item and change the first action.

@@ -22,7 +22,9 @@
 namespace pelorin::gui {
 
 // The Qt action and submenu belong to their Qt parents, hence the guarded pointers. The linked
-// action is a plain pointer and must stay valid as long as the item can be used.
+// action is a plain pointer and must stay valid as long as the item is linked to it and can be
+// used; LinkAction still reaches into it to end the link. The item's own caption and shortcut are
+// kept meanwhile and shown again once it is unlinked.
 struct Menu::Item {
   int level = 0;
   int parent = -1;  // the submenu parent the item stands in, -1 at the top
@@ -195,13 +197,26 @@
 
 void Menu::LinkAction(int index, Action* action) {
   Item& item = *items_.at(static_cast<size_t>(index));
+  // A submenu parent only shows the action's shortcut, even in a menu bar, because Build connects
+  // no trigger to it.
+  const bool accelerator = kind_ == MenuKind::kMenuBar && item.submenu == nullptr;
+  if (item.linked != nullptr) {
+    // The old action would otherwise go on writing its changes into the item.
+    std::erase_if(item.linked->Links().items,
+                  [&item](const auto& link) { return link.item == item.action; });
+    if (action == nullptr) {
+      // Check mark, visibility and enabling stay as the action left them.
+      item.action->setText(
+          detail::MenuItemText(item.caption, item.shortcut, kind_ == MenuKind::kMenuBar));
+      if (accelerator) {
+        item.action->setShortcuts(detail::KeySequencesOf(item.shortcut));
+      }
+    }
+  }
   item.linked = action;
   if (action == nullptr) {
     return;
   }
-  // A submenu parent only shows the action's shortcut, even in a menu bar, because Build connects
-  // no trigger to it.
-  const bool accelerator = kind_ == MenuKind::kMenuBar && item.submenu == nullptr;
   action->Links().items.push_back({item.action, accelerator});
   // Applied now, since the action itself updates its links only when it next changes.
   detail::ApplyActionToItem(*action, *item.action, accelerator);
